floor_inflate always works with 1 MiB buffers, so its timings cannot show how much of the floor comes from that choice and how much from inflating, the CRC-32 and the writing. Let the user give a buffer size in KiB as an optional argument after zlib or own, from 1 to 65536, and have it apply to both inflaters. Without it, the tool should behave as it does now. A size that is not a whole number in that range should be refused with a clear message before the output file is created.

The tool measures the least work an extractor must do for one deflated entry, and one parameter of that work is fixed: kBufferSize is 1 << 20, and both InflateZlib and InflateOwn use it for the input buffer, the output buffer and every bound that goes with them. That size decides how many times data is read and written, and whether the buffers fit in the processor's caches. A floor measured at a single size says nothing about either effect, so I want the size to be an argument of the run.

The command line has no room for it today. For "a.zip out own 64", argc is 5, so own is false because it requires argc == 4, and the condition below it fails for the same reason; the tool prints its usage text and ends. With my lines own becomes true for argc 4 or 5, the fourth argument is parsed, and the run uses buffers of 64 * 1024 = 65536 bytes. The three forms accepted today, no inflater, "zlib" and "own", still pass the check and get kDefaultBufferSize, which is the same 1 << 20.

I make the size a fourth argument that depends on the third, hence "[zlib|own [KIB]]" in the usage text. Allowing a bare number in the place of zlib or own would save some typing, but argv[3] would then have two meanings, and a misspelt inflater name would be reported as a bad number. Whoever compares sizes has to know which inflater is being timed anyway, so naming it is no burden. The benchmark script, which times both inflaters, probably passes just the name and needs no change.

The size reaches the two functions as a parameter. Turning kBufferSize into a mutable global would touch fewer lines, but the functions would then depend on main having set it first, and they already receive everything else they need, read and emit, as arguments. I could also have made only the output buffer variable, but "buffer size" would then mean something different from what the constant means today, when one number governs both buffers.

KiB is the unit because the interesting sizes are powers of two from a few KiB up to some MiB, and a byte count would invite typing errors. The lower limit of 1 gives 1024 bytes, which both decoders can work with, since each of them stops and resumes at any byte. The upper limit of 65536 gives 64 MiB per buffer, or 128 MiB for the two. This is well inside what the narrower types can hold: avail_in and avail_out are uInt, and CRC32Update takes its length as int32_t.

For parsing I prefer std::from_chars to atoi, which turns "64k" into 64 and "abc" into 0 without saying so. BufferSizeFromKiB requires that the whole text is consumed, so "64k" fails because parsing stops before the end. "0" and "-5" fail on the lower limit, "65537" fails on the upper one, an empty argument is no number, and a value too long for int64_t sets the error code. The function answers 0 in all these cases, which no valid size can produce, so main needs just one comparison.

The order in main matters. The check stands before the archive is opened and, above all, before the output is opened with OpenMode::Create, which truncates an existing file. A typing error in the size therefore leaves the previous output alone. It also gets a message of its own rather than the usage text, because the form of the command is right in that case and only the value is wrong.

Some conversions that are harmless with a constexpr constant need care with a run-time value. In InflateOwn the braced {output.get(), kBufferSize} becomes a span, and list-initialising its size_t from a non-constant int64_t would be a narrowing error. The comparison of step.Produced with the size would also mix signed and unsigned values. I build one span named room over the output buffer with a single explicit cast, pass it to Inflate and compare against room.size(). In InflateZlib a static_cast<uInt> on avail_out is enough, and the subtraction that gives the length for emit stays in int64_t.

Smaller buffers do change how often the loops go round. Take an entry that inflates to 200000 bytes and whose compressed data arrives in a single read. With 1 MiB, zlib fills part of the output once and emit gets one piece of 200000 bytes. With 64 KiB, it gets three pieces of 65536 bytes, 196608 in all, and then one of 3392, because avail_out == 0 keeps the inner loop going after each full piece. The bytes and their order are the same, so the file written is the same as well.

The exact fit deserves a thought, since it becomes more likely. If an entry inflates to precisely 65536 bytes, the output is full and the zlib loop runs once more, which may hand emit a piece of zero bytes. Writing zero bytes should return zero, so written remains true. The same can happen today for an entry whose size is a multiple of 1 MiB, and InflateOwn likewise calls again whenever the output is completely filled and the stream has not ended, as its inflater expects.

A test should extract one archive with both inflaters at 1, 64 and 65536 KiB as well as with no size, and compare each output byte for byte with the expected file. An entry of exactly 65536 bytes belongs in it for the case above. It should also pass "0", "65537", "64k" and an empty argument, and check that each run fails and that an output file already in place keeps its content. The comments that speak of 1 MiB need mending too, so that they describe the pieces as being of the chosen size.

@@ -1,17 +1,24 @@
 // The floor for extracting one deflated entry: the least work any extractor
 // must do on one core, with nothing else around it. It reads the local
-// header at the start of the archive, inflates the raw data with 1 MiB
+// header at the start of the archive, inflates the raw data through two equal
 // buffers, computes the CRC-32 with the engine's CRC32Update and writes the
 // file. The inflate is zlib's, or with "own" the engine's (ZFInflate.h):
 // bench/compare.sh times both beside zfx on the same archive.
 //
-// usage: floor_inflate ARCHIVE OUTPUT [zlib|own]
+// KIB is the size of each buffer in KiB, from 1 to 65536 (1024, that is
+// 1 MiB, when it is left out): timing several sizes shows how much of the
+// floor is owed to the buffers and not to the work itself.
+//
+// usage: floor_inflate ARCHIVE OUTPUT [zlib|own [KIB]]
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "archive/ZFCrc32.h"
 #include "archive/ZFRecords.h"
@@ -20,35 +27,49 @@
 
 namespace {
 
-constexpr int64_t kBufferSize = 1 << 20;
+constexpr int64_t kDefaultBufferSize = 1 << 20;
+// Keeps a piece well within zlib's uInt and the int32_t of CRC32Update.
+constexpr int64_t kMaxBufferKiB = 65536;
+
+// The size in bytes of a buffer given in KiB: text must be a whole number
+// from 1 to kMaxBufferKiB and nothing else. 0 when it is not.
+int64_t BufferSizeFromKiB(std::string_view text) {
+  int64_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || stop != end) return 0;
+  if (kib < 1 || kib > kMaxBufferKiB) return 0;
+  return kib * 1024;
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "floor_inflate: %s\n", what);
   return 1;
 }
 
-// Inflates what comes from read into 1 MiB pieces given to emit. False
-// when the data is damaged or runs out early.
+// Inflates what comes from read into pieces of at most bufferSize bytes
+// given to emit; the input is read in pieces of that size too. False when
+// the data is damaged or runs out early.
 using Reader = std::function<int64_t(uint8_t*, int64_t)>;
 using Emitter = std::function<bool(const uint8_t*, int64_t)>;
 
-bool InflateZlib(const Reader& read, const Emitter& emit) {
-  auto input = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
-  auto output = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
+bool InflateZlib(const Reader& read, const Emitter& emit, int64_t bufferSize) {
+  auto input = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bufferSize));
+  auto output = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bufferSize));
   z_stream strm{};
   if (inflateInit2(&strm, -MAX_WBITS) != Z_OK) return false;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
-    const int64_t n = read(input.get(), kBufferSize);
+    const int64_t n = read(input.get(), bufferSize);
     if (n <= 0) break;
     strm.next_in = input.get();
     strm.avail_in = static_cast<uInt>(n);
     do {
       strm.next_out = output.get();
-      strm.avail_out = kBufferSize;
+      strm.avail_out = static_cast<uInt>(bufferSize);
       status = inflate(&strm, Z_NO_FLUSH);
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) break;
-      if (!emit(output.get(), kBufferSize - strm.avail_out)) status = Z_DATA_ERROR;
+      if (!emit(output.get(), bufferSize - strm.avail_out)) status = Z_DATA_ERROR;
     } while (strm.avail_out == 0 && status != Z_DATA_ERROR);
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) break;
   }
@@ -56,21 +77,22 @@
   return status == Z_STREAM_END;
 }
 
-bool InflateOwn(const Reader& read, const Emitter& emit) {
-  auto input = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
-  auto output = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
+bool InflateOwn(const Reader& read, const Emitter& emit, int64_t bufferSize) {
+  auto input = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bufferSize));
+  auto output = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bufferSize));
+  const std::span<uint8_t> room(output.get(), static_cast<size_t>(bufferSize));
   zf::TInflater inflater;
   for (;;) {
-    const int64_t n = read(input.get(), kBufferSize);
+    const int64_t n = read(input.get(), bufferSize);
     if (n <= 0) return false;
     std::span<const uint8_t> in(input.get(), static_cast<size_t>(n));
     for (;;) {
-      const zf::TInflateStep step = inflater.Inflate(in, {output.get(), kBufferSize});
+      const zf::TInflateStep step = inflater.Inflate(in, room);
       in = in.subspan(step.Consumed);
       if (step.Status == zf::TInflateStatus::Error) return false;
       if (!emit(output.get(), static_cast<int64_t>(step.Produced))) return false;
       if (step.Status == zf::TInflateStatus::StreamEnd) return true;
-      if (step.Produced < kBufferSize) break;
+      if (step.Produced < room.size()) break;
     }
   }
 }
@@ -78,9 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool own = argc == 4 && std::strcmp(argv[3], "own") == 0;
-  if (argc != 3 && !(argc == 4 && (own || std::strcmp(argv[3], "zlib") == 0)))
-    return Fail("usage: floor_inflate ARCHIVE OUTPUT [zlib|own]");
+  const bool named = argc == 4 || argc == 5;
+  const bool own = named && std::strcmp(argv[3], "own") == 0;
+  if (argc != 3 && !(named && (own || std::strcmp(argv[3], "zlib") == 0)))
+    return Fail("usage: floor_inflate ARCHIVE OUTPUT [zlib|own [KIB]]");
+  // Checked before the output is created, so a slip here costs no file.
+  const int64_t bufferSize = argc == 5 ? BufferSizeFromKiB(argv[4]) : kDefaultBufferSize;
+  if (bufferSize == 0) return Fail("KIB must be a whole number from 1 to 65536");
   zf::os::File in, out;
   if (!in.Open(argv[1], zf::os::OpenMode::ReadOnlyDenyNone)) return Fail("cannot open archive");
   if (!out.Open(argv[2], zf::os::OpenMode::Create)) return Fail("cannot create output");
@@ -105,7 +131,7 @@
     written = out.Write(data, n) == n;
     return written;
   };
-  if (!(own ? InflateOwn(read, emit) : InflateZlib(read, emit)))
+  if (!(own ? InflateOwn(read, emit, bufferSize) : InflateZlib(read, emit, bufferSize)))
     return Fail(written ? "damaged data" : "short write");
   if (~crc != local.Crc32) return Fail("CRC-32 mismatch");
   return 0;
